The container pickup dialog accepts a container number with a mistyped or misread character without a word. A standard number of four letters and seven digits ends in an ISO 6346 check digit, so most such slips can be noticed while the driver still stands next to the container. When a complete number in a container row contradicts its check digit, show a short hint under that row asking the driver to check it, whether the number was typed, scanned or given at the start. Partial or non-standard numbers and seals get no hint, and confirming must stay possible.

addRow() builds one line per number: a text field, a scan button and a photo button, placed side by side and appended to the section's layout. Nothing in that line says anything about the number itself. A driver who swaps two digits sees the same row as a driver who types the number correctly, and the wrong number goes into the report. ContainerPickupForm gives a report as soon as a container row holds a number, so the form probably does not catch the slip either.

The number itself carries the means to notice this. Under ISO 6346, a container number has four letters and seven digits, and the last digit is computed from the ten characters before it. Each digit counts as itself, and each letter has a value that starts at 10 for A and skips the multiples of 11. Each value is multiplied by a power of two according to its place, and the sum modulo 11 gives the check digit, with a remainder of 10 written as 0. No service is needed for that, only a little arithmetic in this file.

Take CSQU3054383. The letters count 13, 30, 28 and 32, the weighted sum of the first ten characters is 6185, and 6185 modulo 11 is 3, which matches the last digit. Swap the 5 and the 4 to get CSQU3045383, and the sum becomes 6249, whose remainder is 1, while the last digit is still 3. Today both numbers give exactly the same row. With the check, the first row stays as it is and the second shows the hint beneath it.

The hint has to be an advice and not a barrier. Some units carry numbers outside the standard, and a driver may have to report what is really painted on the box. So I leave the confirm path alone and only make the label visible or hidden. The text asks the driver to check the number and does not suggest another last digit, because the wrong character may be any of the eleven, and naming a digit would invite the driver to correct the wrong one.

The next question is when to speak. A warning that flickers while someone types is worse than none, so pickupCheckDigitFails() returns true only for a complete number, that is, four Latin letters followed by seven digits. Ten characters give no hint, and neither does a number with Cyrillic letters that look like Latin ones, because it does not match the pattern. I accept that last case: the check cannot judge characters that the standard does not define. Before matching, the text is put into upper case and spaces and hyphens are removed, so "csqu 304538-3" is judged like its plain form. The text in the field itself is not altered.

For the trigger I use the field's textChanged and not textEdited. The textEdited signal covers only the user's own typing, whereas a number can also reach the field from a scan or from the value the dialog opens with. Those arrive through followText(), which calls setText(), and that emits textChanged. The handler touches only the label and never calls the form, so it cannot start another round of updates. A new row begins with an empty field and a hidden label, which already agree, so no initial call is needed.

An alternative is to send the message through the form's status, where the scan failures already go. But there is one status for the whole dialog, so a later message would overwrite the hint, and with two containers it would not be clear which number is meant. A label per row avoids both problems. It also needs no new member in NumberRows, because the connection holds the pointer to the label, and the dialog owns both the label and the field.

Seal rows go through the same addRow(), so the label is created only when exterior is true. Seals have no such common check digit, and testing them against the container rule would be meaningless. The label gets the field's object name with "_check" appended, in the manner of the scan button's "_scan", so a row's hint can be found by name.

Two comments need attention. The one at the top of the file says that a new input needs a call into the form and a line in showState(). The hint is no input and has neither, so I state that exception there, or the next reader may take it for an omission. The comment above addRow() lists what a line consists of and should mention the hint too.

A test should pin down the two example numbers, a number cut to ten characters, and the lower-case spelling with separators. It should include a remainder of 10: for CSQU305538 the sum is 6313, so CSQU3055380 must stay quiet. It should also correct a wrong number and see the hint go, set a wrong number through the form without typing, and confirm with the hint showing.

@@ -4,7 +4,9 @@
  * signal runs showState(), which writes the form's values back into the widgets. Number rows are
  * therefore created from the form's lists and not by the add buttons themselves. confirm() asks
  * the form for a result and closes the dialog only when there is one. A new input needs both
- * directions: a call into the form and a line in showState().
+ * directions: a call into the form and a line in showState(). The check digit hint under a
+ * container row is no input: it follows the row's field directly, the form does not know of it,
+ * and it does not hold confirm() back.
  */
 #include "container_pickup_dialog.h"
 
@@ -21,6 +23,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QScreen>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -86,6 +89,38 @@
     QObject::connect(button, &QPushButton::clicked, parent, add);
     row->addWidget(button);
     return row;
+}
+
+// A standard container number (ISO 6346) is four letters and seven digits. Its last digit, at this
+// index, follows from the ten characters before it.
+constexpr qsizetype pickupCheckDigitPlace = 10;
+
+// What a letter counts for in the check digit. A is 10 and the multiples of 11 are left out, so B
+// is 12, K is 21, L is 23 and Z is 38.
+constexpr int pickupLetterValue(char16_t letter)
+{
+    const int step = letter - u'A';
+    return 10 + step + (step + 9) / 10;
+}
+
+// True only for a complete standard number whose last digit contradicts the rest. Anything else,
+// a number still being typed among it, cannot be judged and does not fail.
+bool pickupCheckDigitFails(const QString &text)
+{
+    static const QRegularExpression separators(u"[\\s-]"_s);
+    static const QRegularExpression complete(u"^[A-Z]{4}[0-9]{7}$"_s);
+    const QString number = text.toUpper().remove(separators);
+    if (!complete.match(number).hasMatch())
+        return false;
+    int sum = 0;
+    for (qsizetype place = 0; place < pickupCheckDigitPlace; ++place) {
+        const QChar sign = number.at(place);
+        const int value = sign.isDigit() ? sign.digitValue() : pickupLetterValue(sign.unicode());
+        // The weights are the powers of two: 1, 2, 4 and so on up to 512.
+        sum += value << place;
+    }
+    // A remainder of 10 is written as 0.
+    return number.at(pickupCheckDigitPlace).digitValue() != sum % 11 % 10;
 }
 
 } // namespace
@@ -239,8 +274,9 @@
     co_return result;
 }
 
-// Appends one line of number field, scan button and photo button. Called from showRows() alone, so
-// that the rows keep to the form's list.
+// Appends one line of number field, scan button and photo button, and under a container's line the
+// hint about its check digit. Called from showRows() alone, so that the rows keep to the form's
+// list.
 void ContainerPickupDialog::addRow(NumberRows &rows)
 {
     const CargoFieldKind kind = rows.kind;
@@ -267,6 +303,19 @@
     line->addWidget(scan);
     line->addWidget(photo);
     rows.layout->addLayout(line);
+    if (exterior) {
+        auto *hint = new QLabel(S::u(u"Контрольна цифра не збігається — перевірте номер"_s), this);
+        hint->setObjectName(field->objectName() + u"_check"_s);
+        hint->setWordWrap(true);
+        // The new field is empty, so there is nothing to warn about yet.
+        hint->hide();
+        rows.layout->addWidget(hint);
+        // textChanged, unlike textEdited, also reports numbers that come from a scan or were given
+        // at the start. Only the label is touched here, so nothing goes back to the form.
+        connect(field, &QLineEdit::textChanged, hint, [hint](const QString &text) {
+            hint->setVisible(pickupCheckDigitFails(text));
+        });
+    }
     // Both lists grow together, because showRows() uses one index for the two.
     rows.fields.append(field);
     rows.photos.append(photo);
